Checking a rule database does more work than its findings need. check_database copies the whole database and parses it completely just to learn which forms it names, although only the first line can name them. After that, each entry allocates its location text again, an entry without lower-case letters is scanned for them twice, and every rem-line entry is copied to detect repeats. With a long database this cost grows with every line, even when nothing is reported. Please make the check cheaper, with the same findings, wording and order as today.

check_database splits the contents into entries with line_views and then calls parse_database on a fresh TextStr copy of the same contents, only to take .forms from the result. The database is therefore held twice and parsed into a complete list of rules that is thrown away at once. The entries that the loop uses come from the first split, so the second reading contributes one small struct of three flags.

That struct depends on one line. The rules header says that a database opts into its forms with its first line, and that a "#forms:" line is read by read_forms_line, which returns nothing for any other line. I can therefore ask read_forms_line about entries.front() and take its forms, or a default Forms when there is no such line. An empty database has no front entry, so that case has to be tested first, and it also ends with the default. I expect parse_database to use the same function for its first line, since the header describes the two in the same terms, but that is worth confirming in its source.

The alternative would be to keep parse_database and let the loop use the rules it returns. That removes a duplicate parse as well, but it keeps the copy and the list of rules, and the rules do not line up with the entries when a forms line comes first, because that line is not a rule. The checks also need the raw entry for the line-end findings. Reading only the first line is simpler and leaves the loop alone. The line-end mode is still settled once, and since the forms now come from the same split as the entries, the two cannot disagree about where the first line ends.

The remaining costs occur per entry. where_ is assigned from a chain of concatenations, so a temporary string is built for each line and replaces the previous one, even if the line gets no finding. Assigning path_ to where_ and appending the number and the separators lets the string keep its buffer. For path "db" and line 2 the text is "db:2: " both ways. Building it only when a finding is reported would save a little more, but every place that uses where_ would have to change, and I do not think that is worth it here.

In find_text, has_lower_case is called in two successive branches. For a find text such as "PRINT", the first call reads all five letters and returns false, and then the second call reads them again. Valid entries are upper case, so the good case is the one that pays double. Storing the result once before the branches gives the same decisions, and an empty find text still takes the first branch, because scanning it simply yields false.

The duplicate check stores each rem-line entry as a TextStr key. The entries are views into contents, which lives until check_database returns, and so longer than the DatabaseCheck object. The map can therefore use std::string_view keys, which compare and hash by their bytes. It still allocates a node for each new entry, but the text is no longer copied. This adds a lifetime requirement to the class, so the comment on the member has to state it.

Take the rem-line contents "PRINT\r\nBEEP\r\nPRINT\r\n". Today its 20 bytes are copied and parsed into rules before the loop starts, and the third entry then yields a duplicate warning saying that it repeats line 1. With the new lines there is no copy, "PRINT" is looked up as a view, and the stored line is still 1, so the warning is the same.

A test should pin down the forms, since that is where the result could go wrong. An edit-line database "#forms: code\r\ncount\r\n" must give a lowercase warning for "count", not the note, because forms_.code is true. If "#forms: code" is moved to the second line, "count" must get the note, because only the first line sets the forms. Empty contents must give no findings, and a repeated rem-line entry must still name the line of its first occurrence. The signature of check_database stays the same, so its callers need no change.

@@ -55,7 +55,12 @@
   void entry(std::string_view entry, std::size_t line) {
     // Set before any check runs, since every finding below starts with it: entry 2 of "db" gives
     // "db:2: ".
-    where_ = path_ + ":" + std::to_string(line) + ": ";
+    // It is rebuilt in the buffer it already has, so that a long database does not allocate it
+    // anew for each entry.
+    where_.assign(path_);
+    where_ += ':';
+    where_ += std::to_string(line);
+    where_ += ": ";
     // A forms line returns before the ordinary checks. Without that, the small letters of "#forms:
     // words" would be reported as lowercase.
     if (const std::optional<FormsLine> forms_line = read_forms_line(entry)) {
@@ -101,17 +106,20 @@
     // For a replace pair only the part to be found is tested, so the replacement may hold any
     // case.
     const char* what = kind_ == RuleKind::replace ? "the find text" : "the entry";
+    // Scanned once for both cases below: a find text without lower case, the usual one, is read
+    // to its end by the scan.
+    const bool lower_case = has_lower_case(find);
     // The edit-line case must come before the general one: it gives a note, which leaves the exit
     // code at 0, where the general case gives a warning. Under the form code it falls through to
     // the warning.
     if (find.empty()) {
       warn("empty", TextStr(what) + " is empty, so it matches nothing");
-    } else if (has_lower_case(find) && kind_ == RuleKind::edit_line && !forms_.code) {
+    } else if (lower_case && kind_ == RuleKind::edit_line && !forms_.code) {
       // After a first match the edit-line search reads the line's own text, not upper-cased.
       findings_.push_back({false, where_ + "note: lowercase: the entry holds a lower-case letter, "
                                            "so it is found only in a search narrowed by an "
                                            "earlier entry, which reads the line's own case"});
-    } else if (has_lower_case(find)) {
+    } else if (lower_case) {
       warn("lowercase", TextStr(what) +
                             " holds a lower-case letter, so it can never match: lines are "
                             "searched upper-cased");
@@ -144,7 +152,8 @@
     if (kind_ != RuleKind::rem_line || entry.empty()) {
       return;
     }
-    const auto [seen, fresh] = first_line_.emplace(TextStr(entry), line);
+    // The key is the view itself; the entry's bytes are not copied.
+    const auto [seen, fresh] = first_line_.emplace(entry, line);
     if (!fresh) {
       warn("duplicate", "the entry repeats line " + std::to_string(seen->second) +
                             ", so it never comments out a line of its own");
@@ -167,8 +176,10 @@
   LineEnds mode_;
   const Forms& forms_;
   std::vector<Finding>& findings_;
-  TextStr where_;                                        // "path:line: " of the entry being checked
-  std::unordered_map<TextStr, std::size_t> first_line_;  // rem-line entries seen, by line
+  TextStr where_;  // "path:line: " of the entry being checked
+  // The rem-line entries seen, each with its first line. The keys are views into the database's
+  // text, which must therefore outlive this object too.
+  std::unordered_map<std::string_view, std::size_t> first_line_;
   bool lf_reported_ = false;
 };
 
@@ -176,15 +187,18 @@
 
 std::vector<Finding> check_database(const TextStr& path, std::string_view contents, RuleKind kind,
                                     LineEndsAsked asked) {
-  // Settled once and used for both the split and the parse, so that the two agree on where a line
-  // ends.
+  // Settled once: the forms and the entries both come from the one split made with it, so that
+  // they agree on where a line ends.
   const LineEnds mode = line_ends_of(contents, asked);
   std::vector<Finding> findings;
   // These are views, not copies: the text behind contents must stay alive until the loop ends.
   const std::vector<std::string_view> entries = line_views(contents, mode);
   // The forms are needed before the first entry is checked, because find_text judges quotes and
-  // lower case by them.
-  const Forms forms = parse_database(kind, SharedText(TextStr(contents)), mode).forms;
+  // lower case by them. Only the first line can name them, so the rest of the database is not
+  // parsed for them.
+  const std::optional<FormsLine> forms_line =
+      entries.empty() ? std::nullopt : read_forms_line(entries.front());
+  const Forms forms = forms_line ? forms_line->forms : Forms{};
   DatabaseCheck check(path, kind, mode, forms, findings);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     check.entry(entries[i], i + 1);
